The animation clip tests spend most of their effort on text and storage that a passing run never uses. The wrap test prepares a description of the length and time for thousands of samples, and gathers the times into a fresh list for every clip length. The other table and cursor loops also prepare a label for each case, and the hold/wrap test builds a new clip per case.

Make passing samples cheap, so that these loops can grow without slowing the suite. Every present sample, expected value and tolerance must stay, and a failure must still name its case.

The expensive loop here is the one in ALoopingClipWrapsTimeExactlyAsTheRemainderDoes. For each of seven lengths it collects 8 fixed times, then 57 multiples with a neighbour on either side, which is 171 more, and then 1000 accumulated frame times. That is 1179 times per length and 8253 in total. The work under test for each of them is one call to ClipTime and one std::fmod.

Around that small calculation, the present loop does something far heavier. SCOPED_TRACE receives a ::testing::Message with the length and the time streamed into it, and GoogleTest turns that into a string and pushes it on a trace stack before any check runs. Two floats are therefore formatted and a few allocations are made for each sample, whether or not anything fails. On a passing run all of that text is thrown away.

The second cost is the times vector. It is declared inside the loop over lengths, so it is allocated and grown again for each length, although its entries are only read once, in order, by the loop right below it. Nothing looks back at an earlier entry or needs the size, so the storage serves no purpose beyond separating the generation of times from the checking.

GoogleTest already offers the lazy form I need. What is streamed after EXPECT_EQ or EXPECT_NEAR sits in the failure branch of the macro, so it is evaluated only when the check fails. If I move the length and the time from the trace to the two checks, a passing sample formats neither of them, while a failing one still reports both.

To drop the vector, I put the body of the checking loop into a local lambda, check, which takes one time and reads the current length from the clip. The places that used to append a time now call check directly. I considered keeping the vector and moving it outside the loop with a reserve, but that would only reduce the allocations and would need the per-length entries cleared each round. Checking each time as it is produced needs no storage at all and is shorter to read.

The frame times need some care. They are summed step by step on purpose, so that they carry the rounding a real clock accumulates. I keep the running sum and pass its value to check after each addition, which gives the same sequence as before. Computing i / 60.f would look tidier, but it would lose exactly the rounding that the comment in that loop asks for.

As an example, take length 1 and time -0.25. Today the loop first computes a remainder of -0.25 and raises it to 0.75, then builds the text "length 1, time -0.25", and compares both the sign and the value with what ClipTime returns. Afterwards the expected value is still 0.75 and the same two comparisons run, but the text is built only if one of them fails. For time -5 with length 1 the remainder is -0, which is not below zero, so it stays -0 and the separate sign check still matters.

One detail of the fixed times is the first entry, which is written as the integer 0 in the vector initialiser. A braced list in a range-based for must deduce a single element type, so I write it as 0.f next to the existing -0.f. The other entries are floats already. With the vector gone, this file no longer names std::vector, so its include can go as well.

The same pattern appears in the smaller loops, and I treat them the same way so that the file has one convention. ACarriedCursorSamplesTheKeysAroundEachTime formats the pass and the time for each of its 24 samples, and the two table tests push the case name as a trace. In each of them both checks in the loop body get the label, because a label on only one would leave the other failure anonymous. The gain there is small in absolute terms; the wrap test is where nearly all of it lies.

LoopingClipsWrapAndOthersHoldTheirLastKey has one more avoidable cost, since it calls Rise for each of its seven cases. Each call allocates a clip, registers it as an engine object and converts two Euler rotations. Only the loop flag differs between the cases, and ClipTime and Sample are both const, so one holding clip and one looping clip are enough. For "looping, wrapped" at 1.25 seconds, the shared looping clip still maps the time to 0.25, and the expected height is still 0.25 with a yaw of 22.5 degrees.

I leave the cursor test's order and its single cursor alone. Its samples depend on what the cursor remembers from the previous one, so skipping the repeated 0.3 or reordering the times to save work would weaken it. The expected poses also have to be computed afresh in the second pass, because the rotation keys are changed in place after the first.

What a developer will notice is the shape of a failure. The length, time, pass or case name now appears as the message of the failing check instead of under a trace heading, and it is still there for both checks of each loop. The compared values and the tolerances are untouched, so the tests pin down what they did before: the exact remainder including its sign, the held ends, the blends around the cursor and the unit length of a blended rotation. The change needs no further test, since it alters only how the existing samples are fed to the checks.

@@ -3,14 +3,14 @@
  * clip, by wrapping or holding, and a bone's Sample then blends the keys around that time, falling
  * back to a rest pose for channels without keys. The tests compare these steps with simple
  * calculations of their own: fmod for wrapping, and a direct blend of neighbouring keys for
- * sampling through a carried cursor.
+ * sampling through a carried cursor. Loops over many samples name the sample in the message of each
+ * check, which is put together only when that check fails, so samples that pass cost no formatting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/math.h"
@@ -49,12 +49,14 @@
         {"looping, wrapped", true, 1.25f, 0.25f},
         {"looping, many passes", true, 7.5f, 0.5f},
     };
+    // Sampling leaves a clip as it is, so one clip of each kind serves all the cases.
+    const auto holding = Rise(false);
+    const auto looping = Rise(true);
     for (const Sampling& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto clip = Rise(c.loop);
-        const engine::BonePose pose = clip->bones[0].Sample(clip->ClipTime(c.elapsed), {});
-        EXPECT_NEAR(pose.position.y, c.height, 1e-5f);
-        EXPECT_NEAR(engine::ToEulerDegrees(pose.rotation).y, 90 * c.height, 1e-2f);
+        const engine::AnimationClip& clip = c.loop ? *looping : *holding;
+        const engine::BonePose pose = clip.bones[0].Sample(clip.ClipTime(c.elapsed), {});
+        EXPECT_NEAR(pose.position.y, c.height, 1e-5f) << c.name;
+        EXPECT_NEAR(engine::ToEulerDegrees(pose.rotation).y, 90 * c.height, 1e-2f) << c.name;
     }
 }
 
@@ -62,31 +64,35 @@
 // frame steps reach, huge and negative ones.
 TEST(AnimationClip, ALoopingClipWrapsTimeExactlyAsTheRemainderDoes) {
     const auto clip = Rise(true);
+    // Checks one time against the clip's current length. It runs for thousands of times, so each is
+    // checked as it is made instead of being stored first, and no trace is formatted for it.
+    const auto check = [&clip](float t) {
+        const float length = clip->length;
+        // fmod keeps the sign of the time, so a negative remainder is raised by one length:
+        // -0.25 with length 1 becomes 0.75. At -5 the remainder is -0, which is not below zero
+        // and stays as it is.
+        float want = std::fmod(t, length);
+        if (want < 0) want += length;
+        const float got = clip->ClipTime(t);
+        // The sign is compared separately because 0 and -0 count as equal in the next check.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "length " << length << ", time " << t;
+        EXPECT_EQ(got, want) << "length " << length << ", time " << t;
+    };
     // Lengths such as 0.6 and 0.9 have no exact float value, so multiples of them are rounded and
     // may land just beside a true multiple, where a wrong wrap is most likely.
     for (const float length : {1.f, 0.6f, 1.6f, 0.9f, 2.f, 1e-3f, 7.3e4f}) {
         clip->length = length;
-        std::vector<float> times = {0, -0.f, length, 3 * length, 1e9f, 3e38f, -0.25f, -5 * length};
+        for (const float t : {0.f, -0.f, length, 3 * length, 1e9f, 3e38f, -0.25f, -5 * length}) check(t);
         for (int k = 1; k < 400; k += 7) {
             const float multiple = static_cast<float>(k) * length;
-            times.insert(times.end(), {multiple, std::nextafter(multiple, 0.f), std::nextafter(multiple, 1e30f)});
+            check(multiple);
+            check(std::nextafter(multiple, 0.f));
+            check(std::nextafter(multiple, 1e30f));
         }
         float frames = 0;
         // The steps are summed one by one, so the times carry the same piled-up rounding as a
         // clock advanced frame by frame.
-        for (int i = 0; i < 1000; ++i) times.push_back(frames += 1.f / 60);
-        for (const float t : times) {
-            // fmod keeps the sign of the time, so a negative remainder is raised by one length:
-            // -0.25 with length 1 becomes 0.75. At -5 the remainder is -0, which is not below zero
-            // and stays as it is.
-            float want = std::fmod(t, length);
-            if (want < 0) want += length;
-            SCOPED_TRACE(::testing::Message() << "length " << length << ", time " << t);
-            const float got = clip->ClipTime(t);
-            // The sign is compared separately because 0 and -0 count as equal in the next check.
-            EXPECT_EQ(std::signbit(got), std::signbit(want));
-            EXPECT_EQ(got, want);
-        }
+        for (int i = 0; i < 1000; ++i) check(frames += 1.f / 60);
     }
 }
 
@@ -157,13 +163,14 @@
     const float times[] = {0.1f, 0.6f, 0.3f, 0.3f, -1, 0.9f, 1, 4, 0.5f, 0.26f, 0.24f, 0.74f};
     for (int pass = 0; pass < 2; ++pass) {
         for (float t : times) {
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", t " << t);
             const engine::BonePose pose = bone.Sample(t, {}, cursor);
             const engine::BonePose want = expected(t);
-            EXPECT_NEAR(glm::distance(pose.position, want.position), 0, 1e-6f);
+            EXPECT_NEAR(glm::distance(pose.position, want.position), 0, 1e-6f)
+                << "pass " << pass << ", t " << t;
             // Either sign is the same rotation; an angle from acos would be too coarse this close.
             const glm::quat& q = pose.rotation;
-            EXPECT_NEAR(std::min(glm::length(q - want.rotation), glm::length(q + want.rotation)), 0, 1e-5f);
+            EXPECT_NEAR(std::min(glm::length(q - want.rotation), glm::length(q + want.rotation)), 0, 1e-5f)
+                << "pass " << pass << ", t " << t;
         }
         // Keys edited in place: the cursor's remembered arc no longer applies.
         for (engine::RotationKey& key : bone.rotations) key.value = engine::EulerDegrees({0, 0, 70 * key.time});
@@ -189,13 +196,12 @@
         {"half turn less a little", -80, 80, 0.5f, 0},
     };
     for (const Blend& c : cases) {
-        SCOPED_TRACE(c.name);
         const glm::quat blended = engine::BlendRotations(engine::EulerDegrees({0, c.fromYaw, 0}),
                                                          engine::EulerDegrees({0, c.toYaw, 0}), c.t);
-        EXPECT_NEAR(engine::ToEulerDegrees(blended).y, c.expectedYaw, 1e-2f);
+        EXPECT_NEAR(engine::ToEulerDegrees(blended).y, c.expectedYaw, 1e-2f) << c.name;
         // Blending the components alone would shorten the quaternion, so the result must come back
         // at unit length.
-        EXPECT_NEAR(glm::length(blended), 1, 1e-5f);
+        EXPECT_NEAR(glm::length(blended), 1, 1e-5f) << c.name;
     }
     // The same rotation written with the opposite sign blends as itself.
     const glm::quat q = engine::EulerDegrees({0, 40, 0});
